The stray-write tests set out a few hand-picked landing places, so a search that skipped some bits of the address field could still pass. Cover a flip of every field bit, for a chip that counts bytes and for JM128. In each case the copy must be found where it landed, and not reported once the image writes that place too. Also cover a copy under generated vectors, one the image covers except for a single byte, one two bits away, and one that cannot be read. A read that leaves the flash should fail the test cleanly.

findStrayWrite promises to find a block that landed one flipped bit of its address field away, provided the landing place reaches outside what the image writes. The table test checks this with landing places chosen by hand, and for the AP64 block at 0xF400 the recurring ones are 0xFC00 and 0xF410. Those are flips of 0x0800 and 0x0010. The address field is two bytes wide, so most of its sixteen bits have no example for that block.

That gap matters because the search is most likely a loop over bits, and loops go wrong at their ends. If the loop stopped before the top bit, a block sent to 0xF400 that landed at 0x7400 would go unreported, and neither 0xFC00 nor 0xF410 would reveal it. The same holds for the lowest bit, where the copy lands at 0xF401. The consequence in the field is stray bytes in flash that nothing reads again, which is exactly what the function exists to notice.

I could add one table row per bit, but that would be sixteen nearly identical rows for each chip, and a reader would have to check each address by hand. The landing place follows from AddressRules: take the field of the sent address, flip one bit, and turn the result back into a byte address. A separate test that loops over the bits says this directly. The table stays the place for cases that differ in kind rather than in number.

The loop needs its upper limit from somewhere, and boot_protocol::kAddressFieldLimit already states it as 0x10000. Starting at 1 and doubling while the bit is below that limit gives exactly the sixteen bits. I include link/boot_protocol.h directly, because the test now uses a name from it and should not lean on address_rules.h to bring it in.

Two chips are enough, because AddressRules distinguishes only JM128 from all the others. AP64 with 64 bytes at 0xF400 covers byte addressing. For JM128 I take 128 bytes at 0x9000, whose field is 0x2400. Flipping bit 0x0001 gives field 0x2401 and byte address 0x9004, while flipping bit 0x2000 gives field 0x0400 and byte address 0x1000. The highest landing place is 0x29000, which is well inside the 0x40000 bytes of the flash vector.

For AP64 the lowest bit is the sharpest example. The copy occupies 0xF401 through 0xF440, and the image writes 0xF400 through 0xF43F, so a single byte at 0xF440 lies outside the image. The header says the search reports a block that reaches outside, so the expected answer is 0xF401. If I then mark the 64 bytes from 0xF401 as written by the image, no byte is left outside, and the expected answer becomes nothing.

I want both halves for every bit. The first half alone would accept a search that ignores the image for some bits, and the second alone would accept a search that finds nothing at all. Running them on the same flash contents means the only difference between the two calls is the touched map. No other neighbour can match by accident, since the block's bytes are all different and the rest of the flash is erased.

The touched map also has a second marker, kTouchedVectors, for the generated jump table. The table's row for a neighbour the image writes too uses touchBlock, which sets kTouchedData. The rule in flash_image.h is that every byte whose marker is not 0 gets programmed, so a copy under vectors must count as inside the image as well. A row with kTouchedVectors at 0xFC00 pins that, and it would catch a comparison against kTouchedData alone.

The opposite boundary deserves a row too. If the image covers the 64 bytes at 0xFC00 except for 0xFC20, the copy leaves a stray 0x30 at that address. Nothing else will write there, so 0xFC00 has to be reported. A search that looked only at the first or last byte of the landing place would miss this, and the single-bit loop would not expose it, because there the uncovered bytes sit at an end of the copy or the whole copy is uncovered.

The search should also stay within one flipped bit. 0xF800 differs from 0xF400 in bits 0x0800 and 0x0400, so a complete copy there is two flips away. The expected answer is nothing, even though the block's own place is erased and the copy is intact.

All these cases mark ranges of the touched map without caring about the bytes, and two existing rows already do that in two different ways, one with a loop over a and one with std::fill. A small helper that takes the marker as an argument serves the old rows and the new ones. The ranges in the old rows stay the same: 16 bytes from 0xF440 and 64 bytes from 0xF400.

The fake device needs attention as well. Its read lambda copies from flash.begin() + address without checking the range, so a search that computed a wrong address, say 0x40000, would read past the vector. That is undefined behaviour and might crash or might pass unnoticed. With many more landing places being tried, I prefer a shared reader that records a test failure and returns false when the span leaves the flash. The bounds comparison subtracts address from the size rather than adding the length to it, so a huge address cannot wrap around.

The check for an unreadable device sits at the end of the table test, although it shares nothing with the table. It moves into a test of its own with both of its expectations intact: no result, and exactly one read. Beside it belongs the case where the block's own place reads fine but the copy at 0xFC00 does not. The answer there must be nothing, because an unconfirmed read cannot prove where the block went. The header does not say whether the search goes on to other neighbours after such a failure, so I do not assert how many reads follow. I do assert that the copy's place was asked for, otherwise the case could pass without testing anything.

The cost stays small. The loop makes two searches for each of sixteen bits on two chips, which is 64 searches over in-memory vectors. Each expectation follows from the contract in the headers, so I expect the program to satisfy them as it stands. If one fails, the trace names the sent address and the flipped bit, which is enough to locate the fault.

@@ -8,6 +8,7 @@
 #include "config/device_target.h"
 #include "device/flash_image.h"
 #include "link/address_rules.h"
+#include "link/boot_protocol.h"
 #include "link/stray_write.h"
 
 namespace varnel {
@@ -24,9 +25,25 @@
         image.touched[at + i] = kTouchedData;
     }
 }
+// The image writes the `length` bytes at `at`, whatever they hold.
+void cover(FlashImage& image, std::uint32_t at, std::uint32_t length, std::uint8_t marker = kTouchedData) {
+    std::fill_n(image.touched.begin() + at, length, marker);
+}
 // The device holds the block's bytes from `from` on, shifted to `to`.
 void place(Flash& flash, std::uint32_t to, std::uint32_t from, std::uint32_t length) {
     for (std::uint32_t i = from; i < length; ++i) flash[to + i - from] = blockByte(i);
+}
+
+// Reads from `flash`; a span that leaves it fails the test.
+DeviceRead readerOf(const Flash& flash) {
+    return [&flash](std::uint32_t address, std::uint32_t length, std::uint8_t* into) {
+        if (address > flash.size() || length > flash.size() - address) {
+            ADD_FAILURE() << "a read of " << length << " bytes at " << address << " leaves the flash";
+            return false;
+        }
+        std::copy_n(flash.begin() + address, length, into);
+        return true;
+    };
 }
 
 // A block whose read-back differs is looked for one flipped address bit away,
@@ -57,12 +74,29 @@
              place(flash, 0xFC00, 0, 64);
          },
          std::nullopt},
+        {"at a far neighbour the generated vectors cover",
+         KindAP64,
+         {0xF400, 64, 0},
+         [](FlashImage& image, Flash& flash) {
+             touchBlock(image, 0xF400, 64);
+             cover(image, 0xFC00, 64, kTouchedVectors);
+             place(flash, 0xFC00, 0, 64);
+         },
+         std::nullopt},
         {"a neighbour holding other bytes is not the copy",
          KindAP64,
          {0xF400, 64, 0},
          [](FlashImage& image, Flash& flash) {
              touchBlock(image, 0xF400, 64);
              std::fill(flash.begin() + 0xFC00, flash.begin() + 0xFC40, 0xA5);
+         },
+         std::nullopt},
+        {"whole, but two address bits away",
+         KindAP64,
+         {0xF400, 64, 0},
+         [](FlashImage& image, Flash& flash) {
+             touchBlock(image, 0xF400, 64);
+             place(flash, 0xF800, 0, 64);
          },
          std::nullopt},
         {"its own place holds something else",
@@ -75,6 +109,16 @@
              place(flash, 0xFC00, 0, 64);
          },
          std::nullopt},
+        {"at a far neighbour the image covers but for one byte",
+         KindAP64,
+         {0xF400, 64, 0},
+         [](FlashImage& image, Flash& flash) {
+             touchBlock(image, 0xF400, 64);
+             cover(image, 0xFC00, 64);
+             image.touched[0xFC20] = kUntouched;
+             place(flash, 0xFC00, 0, 64);
+         },
+         0xFC00},
         {"moved by 16 bytes, past the image's end",
          KindAP64,
          {0xF400, 64, 0},
@@ -88,7 +132,7 @@
          {0xF400, 64, 0},
          [](FlashImage& image, Flash& flash) {
              touchBlock(image, 0xF400, 64);
-             for (std::uint32_t a = 0xF440; a < 0xF450; ++a) image.touched[a] = kTouchedData;
+             cover(image, 0xF440, 16);
              place(flash, 0xF410, 0, 64);
          },
          std::nullopt},
@@ -96,7 +140,7 @@
          KindAP64,
          {0xF400, 64, 0},
          [](FlashImage& image, Flash&) {
-             std::fill(image.touched.begin() + 0xF400, image.touched.begin() + 0xF440, kTouchedData);
+             cover(image, 0xF400, 64);
          },
          std::nullopt},
         // Staged at 0x10000 higher, in 4-byte units: field 0x4400 with bit
@@ -122,13 +166,38 @@
         FlashImage image;
         Flash flash(kFlashSize, 0xFF);
         row.arrange(image, flash);
-        const DeviceRead read = [&](std::uint32_t address, std::uint32_t length, std::uint8_t* into) {
-            std::copy(flash.begin() + address, flash.begin() + address + length, into);
-            return true;
-        };
-        EXPECT_EQ(findStrayWrite(image, AddressRules(row.kind), row.sent, read), row.found) << row.name;
+        EXPECT_EQ(findStrayWrite(image, AddressRules(row.kind), row.sent, readerOf(flash)), row.found) << row.name;
     }
-
+}
+
+// Whichever bit of the address field flips, the copy is found where it landed,
+// and is not reported once the image writes that place too.
+TEST(StrayWrite, TriesEveryBitOfTheAddressField) {
+    struct Sweep {
+        TargetKind kind;
+        SentBlock sent;
+    };
+    const Sweep sweeps[] = {{KindAP64, {0xF400, 64, 0}}, {KindJM128, {0x9000, 128, 0}}};
+    for (const Sweep& sweep : sweeps) {
+        const AddressRules rules(sweep.kind);
+        const SentBlock& sent = sweep.sent;
+        const long field = rules.field(sent.address);
+        ASSERT_GE(field, 0);
+        for (std::uint32_t bit = 1; bit < boot_protocol::kAddressFieldLimit; bit <<= 1) {
+            SCOPED_TRACE(testing::Message() << "sent to " << sent.address << ", flipped field bit " << bit);
+            const std::uint32_t landed = rules.byteAddress(static_cast<std::uint32_t>(field) ^ bit);
+            FlashImage image;
+            Flash flash(kFlashSize, 0xFF);
+            touchBlock(image, sent.address, sent.length);
+            place(flash, landed, 0, sent.length);
+            EXPECT_EQ(findStrayWrite(image, rules, sent, readerOf(flash)), std::optional<std::uint32_t>(landed));
+            cover(image, landed, sent.length);
+            EXPECT_EQ(findStrayWrite(image, rules, sent, readerOf(flash)), std::nullopt);
+        }
+    }
+}
+
+TEST(StrayWrite, ReportsNothingItCannotRead) {
     // Its own place unreadable: nothing can be said, and nothing more is read.
     FlashImage image;
     touchBlock(image, 0xF400, 64);
@@ -139,6 +208,21 @@
     };
     EXPECT_EQ(findStrayWrite(image, AddressRules(KindAP64), {0xF400, 64, 0}, unreadable), std::nullopt);
     EXPECT_EQ(reads, 1);
+
+    // Its own place reads as erased, but the copy does not come.
+    Flash flash(kFlashSize, 0xFF);
+    place(flash, 0xFC00, 0, 64);
+    const DeviceRead device = readerOf(flash);
+    bool asked = false;
+    const DeviceRead copyUnreadable = [&](std::uint32_t address, std::uint32_t length, std::uint8_t* into) {
+        if (address < 0xFC40 && address + length > 0xFC00) {
+            asked = true;
+            return false;
+        }
+        return device(address, length, into);
+    };
+    EXPECT_EQ(findStrayWrite(image, AddressRules(KindAP64), {0xF400, 64, 0}, copyUnreadable), std::nullopt);
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
